The range test for the automatic bridging values sends each refused number in one shape of set, always last and always after a valid Active value. An implementation that lets a later valid entry cover an earlier bad one would pass, and a bad number sent by itself is not tried. The test also assumes, without checking, that writing the valid FALSE would alter the file. Please have the test show that every listed number is refused, with the file unchanged, alone and on either side of the valid value. It should also show that the same FALSE is accepted and changes the file when its neighbour is in range.

The test writes an accepted pair first, Active as TRUE and MaxBGASizeMicrons as 25000, and keeps the resulting XML text in `file`. It then walks through `cases` and sends two entries for each: Active as FALSE, followed by the tag and value under test. It expects E_INVALIDARG and an unchanged file. That is a sound check, but it covers one arrangement only. The bad number is always the second and last entry, and it always has company.

The fixed order matters because the claim is about the whole set, while the evidence covers only sets that end with the bad entry. Suppose an implementation judges entries in turn, keeps the verdict of the most recent one and writes when that verdict is good. For Active FALSE followed by MaxBGASizeMicrons 65536, the last verdict is bad, so it answers E_INVALIDARG and writes nothing, and the present loop is satisfied. With the same two entries swapped, the last verdict is the good one for Active, and the set goes through. The present lines do not send that second set, so they cannot tell this implementation from a correct one.

The lone number is a smaller gap of the same sort. A check that somehow depends on a second entry being there, or that starts after the first one, behaves well in the present loop. A set holding only the refused entry rules that out, and it is also the simplest thing a client can send. So I want three sets for each case: the number alone, after the valid FALSE, and before it.

The third weakness is in the reference for "nothing was written". The comment in the loop says the file holds TRUE for Active, so writing FALSE would change the text and show up. Nothing in the test proves that. If the Active value did not reach the file at all, the text would stay equal for the wrong reason, and the comparison would say nothing about the good neighbour. One accepted set after the loop settles it. Active as FALSE beside MaxBGASizeMicrons as 25000 must answer S_OK, and the file must then differ from `file`. The number is the one the first set already had accepted, so the new thing in that set is the FALSE.

I compare that final text with EXPECT_NE and do not search for a particular Active element. The test already relies on the spelling of the MaxBGASizeMicrons element, but nothing in these lines shows how the object spells a boolean in the file. A difference from the reference is all the argument needs. The accepted set has to come last, because it changes the file that every refusal is compared with.

Sending sets of different lengths brings in a trap. The loop reuses the `tags` and `values` variants from the first set, which is harmless while every set has two entries. `VariantFromStringVector`, however, keeps the length of an array that is already longer than the list and overwrites only the first elements. Storing one tag in a variant that held two would leave the old second tag in place. For MaxBGASizeMicrons 65536, the supposedly lone entry would go out with whatever the previous set had in second position. The variants therefore have to be new for each set, and a fixture member, `Send`, is the natural place to create them. The opening set and the closing one can use it too.

The two expectations always belong together, so I put them in a second member, `ExpectRefused`, which takes the tags, the values and the reference text. Writing them out three times in the loop would work, but it would bury the three arrangements, which are what a reader should notice. The path of the XML file would then be needed in the opening read, in the helper and in the closing read, so it gets one name, `kBridgeFile`.

A shared helper has a cost: every failure reports the same source line. I deal with that in two ways. A SCOPED_TRACE in the loop names the tag and value, and the helper's message gives the first tag and the number of entries. For 65536 that yields MaxBGASizeMicrons with 1 entry, Active with 2, and MaxBGASizeMicrons with 2, so the three sets can be told apart.

The conversion checks move from ASSERT_TRUE to EXPECT_TRUE, because `Send` returns an HRESULT and a fatal assertion needs a void function. A failed conversion still fails the test. It simply no longer stops it at that point, and since the variants start empty I do not expect the conversion to refuse them. The first set keeps its ASSERT_EQ on S_OK, because without an accepted set there is no reference text to compare with.

The list of cases stays as it is. Its numbers already cover both ends of the ratio, one past the upper limit, the integer extremes, a 16-bit wrap and malformed text, and each of them now goes through three sets instead of one. The comments that describe the procedure need to mention the arrangements, and the remark about FALSE stays beside the sets it explains. I expect the engine to satisfy all of this as it stands, since a refusal that keeps an earlier good value out of the file probably comes from judging the whole set before writing.

@@ -1,5 +1,6 @@
 // The options object's automatic bridging values refuse numbers outside the
-// range the board load takes them in: E_INVALIDARG, and the file is kept.
+// range the board load takes them in: E_INVALIDARG, and the file is kept,
+// whether the number comes alone or on either side of a good value.
 
 #include "support/engine/InProcessEngine.h"
 
@@ -24,9 +25,13 @@
 
 // Writes one accepted pair of bridging values, keeps the resulting XML text, then sends numbers
 // that are out of range or malformed and requires E_INVALIDARG with the file still identical to
-// that text. A set therefore has to be judged as a whole before any of it is written.
+// that text. Each such number goes out alone, after a good value and before one. A set therefore
+// has to be judged as a whole before any of it is written, wherever the bad number stands in it.
 constexpr int kMost = std::numeric_limits<int>::max();
 constexpr int kLeast = std::numeric_limits<int>::min();
+
+// The file the bridging values are written to, below the installation folder.
+constexpr const char* kBridgeFile = "data\\AutoBridgeConfig.xml";
 
 // A file that cannot be opened reads as empty text; the search for the written tag in the test
 // rules that out before the text serves as the reference.
@@ -43,18 +48,37 @@
 protected:
     SetterRanges() { TheControl()->SystemState().SetState(kStateWaitingForBoard, 0); }
 
+    // Sends the values under their tags as one set. The variants are new for every set: a used one
+    // keeps its longer array, so a lone value would go out with the second one of an earlier set.
+    HRESULT Send(const std::vector<std::string>& tagTexts,
+                 const std::vector<std::string>& valueTexts)
+    {
+        Variant tags;
+        Variant values;
+        EXPECT_TRUE(VariantFromStringVector(tagTexts, &tags));
+        EXPECT_TRUE(VariantFromStringVector(valueTexts, &values));
+        return object_.SetAutoBridgeXMLValues(tags, values);
+    }
+
+    // The set is refused as a whole: E_INVALIDARG, and the file still reads as `file`.
+    void ExpectRefused(const std::vector<std::string>& tags, const std::vector<std::string>& values,
+                       const std::string& file)
+    {
+        EXPECT_EQ(Send(tags, values), E_INVALIDARG)
+            << "first tag " << tags.front() << ", entries " << tags.size();
+        EXPECT_EQ(RootedFileText(kBridgeFile), file)
+            << "first tag " << tags.front() << ", entries " << tags.size();
+    }
+
     kyv::testing::InProcessEngine engine_;
     CComKT4& object_ = engine_.Object();
 };
 
 TEST_F(SetterRanges, AutomaticBridgingNumbersOutsideTheirRangeAreRefused)
 {
-    Variant tags;
-    Variant values;
-    ASSERT_TRUE(VariantFromStringVector({"Active", "MaxBGASizeMicrons"}, &tags));
-    ASSERT_TRUE(VariantFromStringVector({"TRUE", "25000"}, &values));
-    ASSERT_EQ(object_.SetAutoBridgeXMLValues(tags, values), S_OK) << "the top of the range";
-    const std::string file = RootedFileText("data\\AutoBridgeConfig.xml");
+    ASSERT_EQ(Send({"Active", "MaxBGASizeMicrons"}, {"TRUE", "25000"}), S_OK)
+        << "the top of the range";
+    const std::string file = RootedFileText(kBridgeFile);
     ASSERT_NE(file.find("<MaxBGASizeMicrons>25000<"), std::string::npos) << file;
 
     struct Case
@@ -78,15 +102,18 @@
     };
     for (const Case& c : cases)
     {
-        // A good value beside the bad one is not written either.
-        ASSERT_TRUE(VariantFromStringVector({"Active", c.tag}, &tags));
-        // The file holds TRUE for Active from the first set, so writing this valid FALSE would
-        // change the text and show up below.
-        ASSERT_TRUE(VariantFromStringVector({"FALSE", c.value}, &values));
-        EXPECT_EQ(object_.SetAutoBridgeXMLValues(tags, values), E_INVALIDARG)
-            << c.tag << " " << c.value;
-        EXPECT_EQ(RootedFileText("data\\AutoBridgeConfig.xml"), file) << c.tag << " " << c.value;
+        SCOPED_TRACE(c.tag + " " + c.value);
+        ExpectRefused({c.tag}, {c.value}, file);
+        // A good value beside the bad one is not written either, on whichever side it stands. The
+        // file holds TRUE for Active from the first set, so writing this valid FALSE would change
+        // the text.
+        ExpectRefused({"Active", c.tag}, {"FALSE", c.value}, file);
+        ExpectRefused({c.tag, "Active"}, {c.value, "FALSE"}, file);
     }
+
+    // The same FALSE beside a number in range is taken, and it does change the text.
+    EXPECT_EQ(Send({"Active", "MaxBGASizeMicrons"}, {"FALSE", "25000"}), S_OK);
+    EXPECT_NE(RootedFileText(kBridgeFile), file);
 }
 
 } // namespace
